GetRangeRate fails at a date whose range can be computed when the position one step later cannot, for example at the very end of an object's data. Callers then get neither range nor rate. It should still report both there, as long as the position one step earlier is available, and dates that work today should keep their values.

GetRangeRate computes the range at julianDate and again rangeRateStepSeconds_ later, and both calls to GetRange sit in one condition. If either fails, the function returns false with range.valid cleared. That is right when the first range fails, because there is nothing to report. When only the later range fails, a perfectly good r1 is thrown away because of an instant the caller never asked about. This probably happens at the end of a body's ephemeris coverage, or just before a satellite's propagation stops working.

I separate the two conditions. A failure at julianDate still returns false at once. If the later range fails, I take the range one step earlier and compute (r1 - r2) / step, which keeps the sign convention of positive when receding. A central difference would treat both sides alike, but it would change the rate at ordinary dates and would itself fail at either end of the data. Returning r1 with valid left false would not help either, since the cached range code refuses a result that is not marked valid.

Take a step of one second and an object receding at 7 km/s. With 1000 km at julianDate and 1007 km one second later, both the present and the new lines give +7 km/s and a range of 1000 km. If the later range fails and the earlier one is 993 km, the present lines return false, while the new ones give (1000 - 993) / 1 = +7 km/s, again with a range of 1000 km.

If both neighbouring ranges fail, the result is still false and valid stays false, at the cost of one more GetRange call. The step still divides, so it must still not be zero. A test should use an object that fails after a chosen date and check the sign, the reported range and valid at that date. It should also cover an object that works only at that date, and an ordinary date where the forward difference is used.

@@ -4,7 +4,8 @@
  * that one call, and a failure there comes back as false. The look-angle variants funnel through
  * virtual calls into GetLookAnglesAndPosition, so an override further down also serves the
  * variants above it. Reference changes are announced with the object's id, and the name has a
- * mutex of its own.
+ * mutex of its own. The range rate compares the range with the one a step later, or a step earlier
+ * where the later one cannot be computed.
  */
 #include "model/objects/TrackableObject.h"
 
@@ -134,17 +135,24 @@
     return true;
 }
 
-// A forward difference: ranges of 1000 km and 1007 km one second apart give +7 km/s, receding. The
-// range reported is the one at julianDate, and the step must not be zero, as it divides.
+// A forward difference: ranges of 1000 km and 1007 km one second apart give +7 km/s, receding. Where
+// the later range cannot be computed, as at the end of an object's data, a backward difference over
+// the same step takes its place: 993 km a second before 1000 km gives +7 km/s too. The range
+// reported is the one at julianDate either way, and the step must not be zero, as it divides.
 bool TrackableObject::GetRangeRate(double julianDate, const GeodeticPosition& observer, RangeInformation& range)
 {
     // Cleared first, so a failed call cannot leave an earlier result marked valid.
     range.valid = false;
     double r1 = 0.0, r2 = 0.0;
     const double step = rangeRateStepSeconds_;
-    if (!GetRange(julianDate, observer, r1) || !GetRange(julianDate + step * kSecondDays, observer, r2))
+    if (!GetRange(julianDate, observer, r1))
         return false;
-    range.rangeRateKmPerSec = (r2 - r1) / step;
+    if (GetRange(julianDate + step * kSecondDays, observer, r2))
+        range.rangeRateKmPerSec = (r2 - r1) / step;
+    else if (GetRange(julianDate - step * kSecondDays, observer, r2))
+        range.rangeRateKmPerSec = (r1 - r2) / step;
+    else
+        return false;
     range.rangeKm = r1;
     range.valid = true;
     return true;
